The SSE2 cell writer goes through a row two cells at a time, although the samples go four at a time. It tests each flag byte separately, builds its masks from scalar integers for every pair, and leaves an odd last cell to scalar stores.

Please make it handle four cells per step, and let rows of four or more cells finish without scalar leftovers. Rows with fewer than four cells may be written one cell at a time. The triangle entries must stay identical, and only the block's own flags and entries may be touched; writing some entries twice with the same values is fine.

`WriteRowCellsSse2` walks the row in pairs. For each pair it reads `flags[0]` and `flags[1]` into general registers, turns each bit 0 into 0 or -1, and then moves those integers back into vector registers through two `_mm_set1_epi32` calls and one `_mm_setr_epi32`. That is three masks built from scalars for three stores. If one cell is left over, `WriteCell` finishes it with six separate element stores. This function serves every instruction set below AVX-512F, including the scalar one, so the loop matters beyond the plain SSE2 path.

The entries themselves are already cheap: a broadcast first corner plus `pattern0`, `pattern1` and `pattern2`. What does not scale is the flag handling. Four flag bytes fit in one 32-bit load, and SSE2 can widen them to four lanes with two unpacks of the register with itself. Each lane then holds its flag byte four times, so shifting left by 31 keeps only bit 0 and an arithmetic shift right by 31 spreads it across the lane. A flag of 1, 3 or 255 gives all ones, and a flag of 0 or 2 gives zero, which is exactly what `-(flag & 1u)` gives today.

With one mask lane per cell, each of the six 16-byte stores needs only a shuffle of that register. The first store of a pair belongs wholly to the first cell, the middle store is split between the two cells, and the last store belongs wholly to the second. The second pair has the same shape with lanes 2 and 3, and its base is the first base plus 2. The three patterns therefore stay as they are, and no four-cell pattern table is needed. The vector additions wrap in 32 bits, as `WrapAdd` does, so index arithmetic keeps its meaning.

For the end of the row I considered keeping the pair loop and the single cell as a cascade behind the four-cell loop. That would keep the scalar masks alive and add two more paths to get right. `NextChunk` already solves this for the samples: when less than a whole chunk remains, it moves to a position where the last chunk ends exactly at the span's end and overlaps the previous one. Cells can use it in the same way, because rewriting a cell produces the same entries from the same corner and flag. The rules for proven blocks explicitly allow an element to be written twice with the same bytes.

Take a row starting at `x` 0 with seven cells, width 8 and first vertex 0. The present loop runs at `x` 0, 2 and 4, and then cell 6 goes through `WriteCell`. In the new loop, the first step covers cells 0 to 3; three cells are left, so `NextChunk` returns 3, and the second step covers cells 3 to 6 and ends the row. Cell 3 is written twice. With its flag on, the first step reaches it through base 2 and the second through base 3, and both give 3, 12, 4, 3, 11, 12, which is also what the pair loop writes.

Since steps are no longer a fixed length, the pointers and `v` have to advance by the distance `NextChunk` actually moved. I take that distance as `step` and apply it to `x`, `flags`, `entries` and `v` together, so the four cannot drift apart. In the example the first `step` is 3, which moves `entries` by 18 and `v` to 3.

Overlapping only works when the row has at least four cells. With fewer, a four-byte flag load could run past the block's last flag, and the stores could run past its last entry. The span is therefore empty in that case, and the remaining cells go through `WriteCell` one at a time. A row of two cells used to take one pair step and now takes two `WriteCell` calls, which means more stores. I accept that, because such rows are very short and a separate pair path would exist only for them. An empty row still writes nothing, since neither loop runs.

The comments that mention two cells per step have to change with the loop, including the one at the top of the file. The function's signature and its early return for null `flags` need no change, so callers need no change either.

A test should compare the result with a plain per-cell reference for every cell count from 0 to at least 9, which covers the short rows, exact multiples of four and each overlap length. It should use flags such as 0, 1, 2, 3 and 255 to pin down that only bit 0 counts. Guard values after the last entry, and flags ending right at an unreadable page, would catch an access outside the block. A first vertex near the top of the `int32_t` range would confirm the wrapping.

@@ -1,5 +1,5 @@
 // The row kernels for SSE2, the x86-64 baseline: four samples per chunk, and
-// two cells per step of the cells' loop.
+// four cells per step of the cells' loop.
 
 #include "mesh/row_kernels_sse2.h"
 
@@ -25,6 +25,16 @@
 
 namespace {
 
+// Four cells' flags: lane k is all ones where bit 0 of flags[k] is set, else 0.
+__m128i LoadCellMasks(const uint8_t* flags) {
+    int32_t packed;
+    __builtin_memcpy(&packed, flags, sizeof packed);
+    __m128i lanes = _mm_cvtsi32_si128(packed);
+    lanes = _mm_unpacklo_epi8(lanes, lanes);
+    lanes = _mm_unpacklo_epi16(lanes, lanes);  // lane k: flags[k], four times
+    return _mm_srai_epi32(_mm_slli_epi32(lanes, 31), 31);
+}
+
 // Cell on: v, v+width+1, v+1, v, v+width, v+width+1; off: six zeros.
 void WriteCell(int32_t* entries, int32_t v, int32_t width, uint8_t flag) {
     const int32_t on = -static_cast<int32_t>(flag & 1u);
@@ -37,10 +47,18 @@
     StoreElement(entries + 5, WrapAdd(below, 1) & on);
 }
 
+// Four entries: base + pattern in the lanes where `on` is all ones, else 0.
+void StoreEntries(__m128i* out, __m128i base, __m128i pattern, __m128i on) {
+    _mm_storeu_si128(out, _mm_and_si128(_mm_add_epi32(base, pattern), on));
+}
+
 }  // namespace
 
-// Two cells at a time: their twelve entries are the first corner v plus a
-// fixed pattern, masked by each cell's flag, in three 16-byte stores.
+// Four cells at a time, as two pairs: a pair's twelve entries are its first
+// corner plus a fixed pattern, masked by each cell's flag, in three 16-byte
+// stores. The last step ends at the row's last cell and may overlap the one
+// before (it writes the same bytes again); a block with fewer than four
+// cells is written cell by cell.
 void WriteRowCellsSse2(const RowBlock& block) {
     if (block.flags == nullptr) {
         return;
@@ -56,22 +74,28 @@
     const __m128i pattern0 = _mm_setr_epi32(0, w1, 1, 0);
     const __m128i pattern1 = _mm_setr_epi32(width, w1, 1, w2);
     const __m128i pattern2 = _mm_setr_epi32(2, 1, w1, w2);
-    for (; x + 2 <= block.cellEnd; x += 2) {
-        const int32_t on0 = -static_cast<int32_t>(flags[0] & 1u);
-        const int32_t on1 = -static_cast<int32_t>(flags[1] & 1u);
+    const ChunkSpan cells{x, block.cellEnd - x >= kLanes<Floats4> ? block.cellEnd : x};
+    while (x < cells.end) {
+        const __m128i masks = LoadCellMasks(flags);
         const __m128i base = _mm_set1_epi32(v);
-        const __m128i mask1 = _mm_setr_epi32(on0, on0, on1, on1);
+        const __m128i baseNext = _mm_add_epi32(base, _mm_set1_epi32(2));
         auto* out = reinterpret_cast<__m128i*>(entries);
-        _mm_storeu_si128(out, _mm_and_si128(_mm_add_epi32(base, pattern0), _mm_set1_epi32(on0)));
-        _mm_storeu_si128(out + 1, _mm_and_si128(_mm_add_epi32(base, pattern1), mask1));
-        _mm_storeu_si128(out + 2,
-                         _mm_and_si128(_mm_add_epi32(base, pattern2), _mm_set1_epi32(on1)));
-        flags += 2;
-        entries += 12;
-        v = WrapAdd(v, 2);
+        StoreEntries(out, base, pattern0, _mm_shuffle_epi32(masks, _MM_SHUFFLE(0, 0, 0, 0)));
+        StoreEntries(out + 1, base, pattern1, _mm_shuffle_epi32(masks, _MM_SHUFFLE(1, 1, 0, 0)));
+        StoreEntries(out + 2, base, pattern2, _mm_shuffle_epi32(masks, _MM_SHUFFLE(1, 1, 1, 1)));
+        StoreEntries(out + 3, baseNext, pattern0, _mm_shuffle_epi32(masks, _MM_SHUFFLE(2, 2, 2, 2)));
+        StoreEntries(out + 4, baseNext, pattern1, _mm_shuffle_epi32(masks, _MM_SHUFFLE(3, 3, 2, 2)));
+        StoreEntries(out + 5, baseNext, pattern2, _mm_shuffle_epi32(masks, _MM_SHUFFLE(3, 3, 3, 3)));
+        const int32_t step = NextChunk(cells, x, kLanes<Floats4>) - x;
+        x += step;
+        flags += step;
+        entries += 6 * step;
+        v = WrapAdd(v, step);
     }
-    if (x < block.cellEnd) {
-        WriteCell(entries, v, width, flags[0]);
+    for (; x < block.cellEnd; ++x) {
+        WriteCell(entries, v, width, *flags++);
+        entries += 6;
+        v = WrapAdd(v, 1);
     }
 }
 
